In InitialisierungTest, the number tables are listed in one place and their columns for the last number used in another, and a comment asks that the two be kept in step by hand. A table missing from the second list silently gets an empty column name and ends in broken SQL. Each table should be stated once together with its column, with the tests checking exactly what they check today.

Nummerntabellen() returns eight table names, and LetzteSpalte() holds a QHash with the same eight names as keys and the column with the last number used as the value. Both loops over the tables need both facts: FillAll builds its inserts from them, and the group 6 test builds its select from them. The correspondence between the two lists is enforced only by the comment that says they have to be kept in step.

The cause of the weakness is c.value(table), which returns an empty QString for an unknown key. Suppose someone adds a table "MahnNummern" to Nummerntabellen() and forgets the hash. FillAll then sends "insert into MahnNummern (Firma, Periode, ) values (1, 20240101, 17)", and the database rejects it with a syntax error that says nothing about the forgotten entry. The opposite slip is quieter: a table entered only in the hash is neither filled nor checked, and nothing fails. With one list of pairs, the name and the column stand side by side, so neither slip can come from forgetting a second list. A row written with only the name would still compile with an empty column, but the gap is then visible in that very row.

I make the pair a small struct, TNummerntabelle, with the members Name and LetzteSpalte, and let Nummerntabellen() return a static list of them by const reference. A QPair would also work, but first and second would make the SQL-building lines harder to read. Iterating over the existing QHash would remove the second list too, but a QHash has no defined order, so the tables would be visited in an arbitrary sequence. The list keeps the present order from LieferscheinNummern to BestellNummern. A check for an empty result inside LetzteSpalte() would catch only the first slip and leave the duplication in place.

For the existing tables, the statements stay the same. For BestellNummern, LetzteSpalte(n) gives "Letzte_BE_Nummer" today, and the first insert reads "insert into BestellNummern (Firma, Periode, Letzte_BE_Nummer) values (1, 20240101, 17)"; with n.Name and n.LetzteSpalte the same text results. The select of the group 6 test likewise stays "select Firma, Periode, Letzte_BE_Nummer as Letzte from BestellNummern". BarverkaufNummern and BarverkaufNummernGastro share the column Letzte_BV_Nummer, which is no problem for a list of pairs, so I keep that remark in the comment.

The argument order needs care, because the two statements differ: the insert takes the table as %1 and the column as %2, while the select takes the column first and the table second. The trace in the group 6 test has to use n.Name, so that a failure still names the table. LetzteSpalte() as a function has no purpose once both loops read the member, so it goes, and the comment about keeping two lists in step goes with it. No new test is needed, since the group 6 test already runs through every pair and would fail on a wrong column name.

@@ -628,14 +628,14 @@
         for (const char* table : {"Textbausteine", "Kundenstatistik", "Sonderkonditionen", "LagerChronologie",
                                   "Artikelstamm", "Lieferanten", "Bestellungen", "KassenbuchShop"})
             InsertDefaultRow(QString::fromLatin1(table));
-        for (const QString& n : Nummerntabellen()) {
-            Exec(Db(), QStringLiteral("delete from ") + n);
+        for (const TNummerntabelle& n : Nummerntabellen()) {
+            Exec(Db(), QStringLiteral("delete from ") + n.Name);
             // Three rows for each number table, one for firm 1 and two for firm 2. A group that
             // removed only other firms or only old periods would leave more than the one row
             // expected.
             for (const char* row : {"(1, 20240101, 17)", "(2, 20240101, 4)", "(2, 20250101, 9)"})
                 Exec(Db(), QStringLiteral("insert into %1 (Firma, Periode, %2) values %3")
-                               .arg(n, LetzteSpalte(n), QLatin1String(row)));
+                               .arg(n.Name, n.LetzteSpalte, QLatin1String(row)));
         }
     }
     // A row of the table with its key columns set and everything else at its defaults.
@@ -661,20 +661,23 @@
         Exec(Db(), QStringLiteral("insert into %1 (%2) values (%3)")
                        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     }
-    static QStringList Nummerntabellen() {
-        return {"LieferscheinNummern", "Angebotsnummern", "AuftragsNummern", "RechnungsNummern",
-                "RechnungsNummernIntern", "BarverkaufNummern", "BarverkaufNummernGastro", "BestellNummern"};
-    }
-    // Column with the last number used in each of the tables above. Both BarverkaufNummern tables
-    // use the same column name. A table without an entry gives an empty name, so the two lists
-    // have to be kept in step.
-    static QString LetzteSpalte(const QString& table) {
-        static const QHash<QString, QString> c = {
-            {"LieferscheinNummern", "Letzte_LS_Nummer"},  {"Angebotsnummern", "Letzte_AN_Nummer"},
-            {"AuftragsNummern", "Letzte_AT_Nummer"},       {"RechnungsNummern", "Letzte_RE_Nummer"},
-            {"RechnungsNummernIntern", "Letzte_RE_Nummer_Int"}, {"BarverkaufNummern", "Letzte_BV_Nummer"},
-            {"BarverkaufNummernGastro", "Letzte_BV_Nummer"}, {"BestellNummern", "Letzte_BE_Nummer"}};
-        return c.value(table);
+    // A number table and its column with the last number used. Both BarverkaufNummern tables use
+    // the same column name.
+    struct TNummerntabelle {
+        QString Name;
+        QString LetzteSpalte;
+    };
+    static const QList<TNummerntabelle>& Nummerntabellen() {
+        static const QList<TNummerntabelle> tabellen = {
+            {"LieferscheinNummern", "Letzte_LS_Nummer"},
+            {"Angebotsnummern", "Letzte_AN_Nummer"},
+            {"AuftragsNummern", "Letzte_AT_Nummer"},
+            {"RechnungsNummern", "Letzte_RE_Nummer"},
+            {"RechnungsNummernIntern", "Letzte_RE_Nummer_Int"},
+            {"BarverkaufNummern", "Letzte_BV_Nummer"},
+            {"BarverkaufNummernGastro", "Letzte_BV_Nummer"},
+            {"BestellNummern", "Letzte_BE_Nummer"}};
+        return tabellen;
     }
 
     std::unique_ptr<TTestDatabase> t;
@@ -724,9 +727,9 @@
     // Firm 2 is current, so the single row left must carry 2. The row of firm 1 goes as well.
     Session().CurrentFirma = 2;
     InitialisiereGruppe(Db(), 6);
-    for (const QString& n : Nummerntabellen()) {
-        SCOPED_TRACE(n.toStdString());
-        TQuery q(Db(), QStringLiteral("select Firma, Periode, %1 as Letzte from %2").arg(LetzteSpalte(n), n));
+    for (const TNummerntabelle& n : Nummerntabellen()) {
+        SCOPED_TRACE(n.Name.toStdString());
+        TQuery q(Db(), QStringLiteral("select Firma, Periode, %1 as Letzte from %2").arg(n.LetzteSpalte, n.Name));
         q.Open();
         // Stops here if the table is empty, since the fields read next would then have no row
         // behind them.
